When a fuzz input is missing or too short, or its JPEG cannot be written to the temporary folder, the sequence frame reader test carries on with a bad file and blames the reader. The test should report the real cause and not run the reader on that file.

FileOfFuzzInput checks the input's length with EXPECT_GT, which records a failure but does not stop the function. The next statements still form bytes.data() + 5 and pass std::streamsize(bytes.size()) - 5 as the count. If grey_jpeg_as_mono8 is missing, bytes is empty, so the count is -5 and the pointer is offset from an empty vector's data, which write is not defined for. The name is returned anyway, and the reader is then compared with c.result on a file that holds nothing useful. The write itself has a similar gap: the stream is a temporary whose state nobody looks at, so a full disk or an unopenable path goes unnoticed.

The unchecked write matters more than it seems. A truncated JPEG may still have its header, so a DoesNotFit case could pass while the Read case fails, and that looks like a decoder fault.

I make the helper return an empty name after ADD_FAILURE in both situations, and the loop skips the case when the name is empty. An ASSERT in the helper is not possible because it returns a std::string and fatal assertions need a void function. Asserting in the loop would also stop the remaining cases, although the other input may be perfectly good. The stream gets a name and is closed before its state is tested, because buffered bytes may only fail to reach the disk at close.

The limit stays where it is: an input of exactly 5 bytes is still a failure, and one of 6 bytes still gives a file of one byte. With an empty input, the present code reports the size and then goes on to call reader.Read. The new code reports that the input has no file after its first five bytes and moves to the next case. With good inputs the same bytes go to the same name, and each case keeps its expected result. The existing cases already pin that path down, so I add no separate test for the helper.

@@ -16,14 +16,24 @@
 namespace {
 
 // The file of a fuzz input of the sequence reader: its first five bytes
-// choose the frame, the rest is the file.
+// choose the frame, the rest is the file. An empty name, with the failure
+// reported, when the input has no file or the file cannot be written.
 std::string FileOfFuzzInput(const char* input)
 {
     std::ifstream in(std::filesystem::path(QVL_FUZZ_CORPUS_DIR) / "sequence_file" / input, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_GT(bytes.size(), 5u) << input;
+    if (bytes.size() <= 5) {
+        ADD_FAILURE() << input << " has no file after its first five bytes: " << bytes.size() << " bytes read";
+        return {};
+    }
     std::string const name = testfiles::path(std::string(input) + ".jpg");
-    std::ofstream(name, std::ios::binary).write(bytes.data() + 5, std::streamsize(bytes.size()) - 5);
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data() + 5, std::streamsize(bytes.size()) - 5);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << name;
+        return {};
+    }
     return name;
 }
 
@@ -53,7 +63,9 @@
         frame.stride = layout.lineBytes;
         std::vector<uint8_t> memory(size_t(frame.stride) * frame.height, 0xA5);
         frame.address = memory.data();
-        EXPECT_EQ(reader.Read(FileOfFuzzInput(c.input), kQvwFrameJpeg, frame, layout), c.result)
+        const std::string file = FileOfFuzzInput(c.input);
+        if (file.empty()) continue; // already reported
+        EXPECT_EQ(reader.Read(file, kQvwFrameJpeg, frame, layout), c.result)
             << c.input << " into " << c.width << " x " << c.height;
         if (c.result != eQvwFrameRead::Read) {
             EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xA5)) << "the frame is left as it was";
